When the picture pool of the template list is full, loading one more thumbnail throws out the picture that was loaded first, even if that picture is on screen and the pool holds many others that are scrolled out of view. After some scrolling, an item in sight can therefore be drawn without its picture, or have the picture decoded again needlessly. A full pool should give up pictures of items out of sight before those of items in sight. If everything in the pool is in use, the oldest should still go, as today.

When the pool is full, GetImage shifts every slot down by one, which destroys the picture in slot 0, and stores the new picture in the last slot. The only criterion is load order. The comment there says so plainly: finding a picture again does not move it back in the line. So a picture that was loaded early stays first to go, however recently an item has used it.

Paint makes this visible. It goes through the items once, and for each one it either calls HideForOwner or calls DrawItem straight away, which asks the pool for the picture. An item drawn early in the loop can find its picture in slot 0, and an item drawn later in the same loop can then push that picture out. The check after the loop takes the pointer out of the plan, so nothing dangles, but the item is drawn with no picture. The comment on that check blames more items in sight than the pool holds, yet this can happen with far fewer.

Take a list of 110 items, with kSlots at 100. Suppose items 80 to 89 are painted first, then 0 to 79, then 100 to 109. The pool is now full, with owners 80 to 89 in slots 0 to 9. Then a paint has items 80 to 99 in sight. Under the present lines, items 80 to 89 find their pictures, and loading the ten pictures for items 90 to 99 pushes out exactly those ten. Half of the twenty visible items lose their picture, while 90 pictures that nobody sees stay in the pool.

CListPicture already records what I need, because IsShown tells whether a picture is on display. So a full pool can let go the first slot whose picture is not shown, and fall back to slot 0 when all of them are shown. The slots stay in load order, so the first hidden one is also the oldest hidden one. If nobody shows any picture, as when a caller uses the pool on its own, the first hidden slot is slot 0 and the result is what it is now.

I considered moving a picture to the back whenever GetImage finds it. That would save the ten pictures in the example, but it would change the eviction order for every user of the pool, and the present comment states that order as deliberate. It also says nothing about a visible item whose turn in the loop has not come yet. Raising kSlots would only move the point where the trouble starts, and it would keep more decoded pictures in memory.

The shown flag is only useful if it is right before the first load, and in the present loop it is not. When the user scrolls up, the items further down that have just left the view are hidden only after the visible ones have been drawn. So Paint has to work in two passes. The first hides the pictures out of sight and notes the index and rectangle of each visible item in drawn. The second calls DrawItem for each of those entries, in the same ascending order as before, and replaces the entry with the full plan.

One gap remains between the passes. A visible item may have a pooled picture that is still hidden from an earlier paint, and an item before it could push that picture out. Suppose owners 100 to 109 are in slots 0 to 9 and owners 0 to 89 in the rest, and items 90 to 109 come into sight. Today, loading 90 to 99 removes the pictures of 100 to 109, which are then loaded again, so the paint makes 20 loads. If I mark the pooled pictures of visible items as shown before the second pass, owners 0 to 9 go instead and 10 loads are enough.

Marking them early means that a picture can briefly count as shown at its old rectangle. That does no harm, because DrawItem compares the rectangle and moves the picture within the same Paint call, before the caller gets the plans. The comment in DrawItem, which speaks only of fresh, hidden pictures and of ones already in place, needs to mention this case.

The check after the loop has to stay. With more than 100 pictures needed at once, every slot can end up shown, and then slot 0 goes as it does now. Its comment becomes accurate, since hidden pictures have gone first. The eviction itself also has to cope with the last slot being the hidden one: the shift then covers an empty range, and the assignment to m_slots.back() replaces the old picture.

A test should fill the pool in the order of the first example and expect a non-null image for each of items 80 to 99. A second one should count loader calls for the other example and expect 10. At pool level, a test should show every picture but one, load another and check that the hidden one is gone, then show all of them and check that slot 0 goes.

@@ -2,7 +2,9 @@
  * Lays out captioned pictures in a grid and works out what to draw for each item in sight. Paint
  * places the items, DrawItem plans each one and asks the pool for its picture, and the pool calls
  * the loader when it has none for that item. The pool knows pictures by item number, so deleting
- * an item, which shifts the numbers, empties it. Items share picture paths through keys. A new
+ * an item, which shifts the numbers, empties it. A full pool lets hidden pictures go before shown
+ * ones, so Paint sorts out what is in sight before it asks for any picture. Items share picture
+ * paths through keys. A new
  * image size takes effect in the next Paint, which then draws nothing and has to be followed by
  * another.
  */
@@ -32,6 +34,20 @@
     rect.top += dy;
     rect.bottom += dy;
     return rect;
+}
+
+// Marks the pooled pictures of the planned items as shown. A picture may still be hidden from an
+// earlier paint, and the pool would let it go for an item that is drawn before its own.
+void ShowPicturesInSight(const CListImagePool& pool, const std::vector<TemplateListItemDrawing>& planned)
+{
+    const int used = pool.GetCount();
+    for (int slot = 0; slot < used; ++slot) {
+        const int owner = pool.GetSlotOwner(slot);
+        const bool inSight = std::any_of(planned.begin(), planned.end(),
+                                         [&](const TemplateListItemDrawing& plan) { return plan.index == owner; });
+        if (inSight)
+            pool.GetSlot(slot)->ShowWindow(true);
+    }
 }
 
 } // namespace
@@ -115,11 +131,17 @@
         m_slots[static_cast<size_t>(used)] = Slot{std::move(picture), owner};
         return made;
     }
-    // A full pool lets its oldest picture go.
-    std::move(m_slots.begin() + 1, m_slots.end(), m_slots.begin());
-    // The shift overwrote slot 0, which destroyed its picture, and left the last slot free for the
-    // new one. Oldest means loaded first: finding a picture again does not move it back in the
+    // A full pool lets its oldest hidden picture go, and the oldest of all only when every picture
+    // is shown. Oldest means loaded first: finding a picture again does not move it back in the
     // line.
+    auto leaving = std::find_if(m_slots.begin(), m_slots.end(),
+                                [](const Slot& slot) { return !slot.picture->IsShown(); });
+    if (leaving == m_slots.end())
+        leaving = m_slots.begin();
+    // The shift overwrites the leaving slot, which destroys its picture, and frees the last slot
+    // for the new one. If the last slot is the one to leave, nothing shifts and the assignment
+    // below replaces its picture.
+    std::move(leaving + 1, m_slots.end(), leaving);
     m_slots.back() = Slot{std::move(picture), owner};
     return made;
 }
@@ -351,16 +373,24 @@
         rect = Offset(rect, -origin.x, -origin.y);
         // Items out of sight above or below have their pictures hidden, since these are windows
         // that would otherwise stay where they were last shown. An item that just touches the edge
-        // still counts as in sight.
+        // still counts as in sight. No picture is asked for in this loop, so the pool knows all
+        // the pictures it can spare before the first one is loaded.
         if (rect.bottom < client.top || rect.top > client.bottom) {
             m_pool.HideForOwner(i);
             continue;
         }
         rect.bottom -= 2;
-        drawn.push_back(DrawItem(i, rect, hasFocus, showSelectionAlways));
-    }
-    // More items in sight than the pool holds push out pictures drawn earlier in this paint: those
-    // items show no picture rather than one that is gone.
+        TemplateListItemDrawing place;
+        place.index = i;
+        place.item = rect;
+        drawn.push_back(place);
+    }
+    ShowPicturesInSight(m_pool, drawn);
+    for (TemplateListItemDrawing& plan : drawn)
+        plan = DrawItem(plan.index, plan.item, hasFocus, showSelectionAlways);
+    // Hidden pictures go first, but more items in sight than the pool holds still push out
+    // pictures drawn earlier in this paint: those items show no picture rather than one that is
+    // gone.
     if (m_pool.GetCount() == CListImagePool::kSlots) {
         for (TemplateListItemDrawing& plan : drawn) {
             bool pooled = false;
@@ -390,8 +420,9 @@
     plan.picture = RECT{left, rect.top, left + m_nWidth, rect.top + m_nHeight};
     plan.image = m_pool.GetImage(GetItemPath(index), index);
     if (plan.image) {
-        // A picture fresh from the pool is hidden and has an empty rectangle, so it is placed
-        // before it is shown; one already in place is not moved again.
+        // A newly loaded picture is hidden and has an empty rectangle, so it is placed before it
+        // is shown. One that Paint has already marked as shown may still have its old rectangle
+        // and is moved here; one already in place is not moved again.
         if (!SameRect(plan.image->GetRect(), plan.picture))
             plan.image->MoveWindow(plan.picture);
         plan.image->ShowWindow(true);
